In a text field, the left and right arrow keys move the caret only one character at a time, even with Control held, so crossing a long line is slow. Control with either arrow should jump by word, without stopping at spaces inside a password.

The branch of Process for key codes 21 and 23 adds -1 or 1 to cursorPosition and never looks at event.mods. Control+Left therefore does exactly what Left does. With "one two" and the caret at 7, Control+Left gives 6, and the user needs three presses to reach the start of "two". The modifier already arrives with the event, and cp_event.h defines CP_MOD_CONTROL, which covers both the left and the right Control key, so only the choice of the target position is missing.

I want both directions to stop at the start of a word, or at the end of the text in that direction when no further word starts there. One small function over decoded characters can serve both directions, because the stopping test is the same and only the step differs. It belongs beside codePoints, whose one-element-per-character result matches how cursorPosition counts, whereas scanning the UTF-8 bytes would need a conversion back. Space, tab and line break separate words, while punctuation stays part of its word, which keeps the rule simple. With "one two", Control+Left then goes from 7 to 4 and from there to 0, and Control+Right goes from 0 to 4 and then to 7.

A password needs its own rule, since stopping at word starts would show where the hidden text has spaces. In password mode Control+Left goes to 0 and Control+Right goes to CharacterCount(), as if the text were one word. The arrows without Control keep their single step. ClampCaret, ReportCaret and RestartBlink still follow in every case, so the caret is reported and the blink restarts as before.

At either end of the text the jump must not read outside the string. The loop only runs while the position lies strictly between 0 and the character count, and the result is clamped, so an empty text gives 0. Tests should pin down both directions on "one two", a run of several spaces, a line break between words, a word with a multi-byte character, both ends of the text, and a password that contains a space. They should also check that a plain arrow still moves by one. The field probably accepts these keys whatever modifiers they carry, which a test through HandleInput would confirm.

@@ -49,6 +49,21 @@
     std::u32string out;
     forEachCodePoint(text.c_str(), [&](uint32_t c) { out.push_back(c); });
     return out;
+}
+
+// Where a jump by one word ends: the nearest start of a word from the position on in the direction
+// of step, which is -1 or 1, or that end of the text. "one  two" gives 5 from 0, and 8 from 5.
+int wordJump(const std::u32string& text, int from, int step)
+{
+    const auto blank = [&](int i) {
+        const char32_t c = text[size_t(i)];
+        return c == ' ' || c == '\t' || c == '\n';
+    };
+    const int count = int(text.size());
+    int at = from + step;
+    while (at > 0 && at < count && (blank(at) || !blank(at - 1)))
+        at += step;
+    return std::clamp(at, 0, count);
 }
 
 } // namespace
@@ -423,7 +438,14 @@
     }
     case 21:
     case 23:
-        cursorPosition += event.code == 21 ? -1 : 1;
+        // With Control the caret jumps by a word. A password counts as a single word, so that the
+        // jumps do not show where its spaces are.
+        if ((event.mods & CP_MOD_CONTROL) == 0)
+            cursorPosition += event.code == 21 ? -1 : 1;
+        else if (echoMode == password)
+            cursorPosition = event.code == 21 ? 0 : CharacterCount();
+        else
+            cursorPosition = wordJump(codePoints(block.text), cursorPosition, event.code == 21 ? -1 : 1);
         ClampCaret();
         ReportCaret();
         RestartBlink();
